When a page holds a kind of object that page printing has no painter for, the object is simply left off the paper. The build succeeds, no error appears, and the first sign of the mistake is a printout with something missing. Forgetting to teach printing about a new kind of record should stop the build instead. Please also rework the object painting so that the drawing rules of each kind stand on their own, rather than inside one long type test. The printed result for the existing kinds, the drawing order and the skipping of hidden objects must stay as they are.

PaintObjects walks the page's ObjList, resets the canvas style for each entry and calls plan::VisitObject with a generic lambda. The lambda is instantiated once for each record type that VisitObject can hand over. Inside it, an if constexpr chain compares the type R with RitsumenData, ZukeiData, MachineData, AshibaData, KarikakoiData and GateData, and calls the matching plan painter.

The weakness is the end of that chain. It has no final else, so for any other type the whole chain is discarded and the lambda body shrinks to the ShowFlg test and an unused PlanExtent. That is valid C++, so the compiler has nothing to object to. The comment above the call even says so: a kind without a branch is passed over and nothing is printed for it.

For a printing function this is a bad way to fail. The person who adds a record type works mostly in the document and plan code, and nothing there leads to this function. The omission then shows only when somebody compares paper with screen. All the information needed to catch it exists at compile time, because VisitObject instantiates the callback with the concrete record type.

Take a hypothetical seventh record type, FenceData, derived from ObjectHead with ShowFlg at its default of -1. Under the present lines, the instantiation for FenceData gets past the ShowFlg test, matches none of the six comparisons and returns. The page prints without the fence. What I want is that the same instantiation does not compile until somebody has decided how a FenceData is printed.

The smallest fix would be a final else with a static_assert on a condition that depends on R. It closes the gap, but it leaves the second awkwardness in place: the pen and fill rules of six kinds sit in one nested lambda, mixed with the visibility test and with a PlanExtent that only three of the branches use. Since the dispatch is purely by type, overload resolution is the natural tool, and it gives each kind a place of its own.

So I introduce a small class in the anonymous namespace, PrintObjectPainter, with one Paint overload per record type. It holds the workspace, the canvas and the MachinePaintView. The view is built in the constructor, and PaintObjects constructs one painter before the loop. The view is therefore still taken once per page from the same workspace, just as the local variable machineView is today.

I prefer member functions to free overloads for two reasons. Free functions would need the workspace, the canvas and the machine view passed on every call, although only machines need the view. An unqualified call to a free function would also bring in argument-dependent lookup through the document namespace, so a function of the same name there could become a candidate. With painter.Paint(r), only the overloads of this class are considered.

Plain overloads already reject a type that is unrelated to all six, but there is one hole. If a new record derived from ZukeiData, it would convert to const ZukeiData& and quietly be drawn as a plain figure. The present chain compares with std::is_same_v, so it never treats a derived type as its base. I therefore add a deleted template overload, Paint(const R&). For a derived type the template is an exact match and beats the conversion to the base, so the call is rejected. For the six known types the template and the ordinary overload match equally well, and the language then prefers the non-template. The deleted overload also makes the compiler's message point at a line whose comment explains what to do.

The canvas state has to come out exactly as before, so each overload makes the same calls with the same arguments as its old branch. For a machine with LineCr 255, PaintStyle 0 and PaintCr 65280, the present branch calls Set_DrawAttr with fore colour 255, fill style 0, fill colour 65280 and width 1, and leaves the dash style alone. It then calls Draw_MachineByKind with two zeros for the handle flag and the input mode. The new overload does the same, so the machine prints in red outline with a solid green fill both before and after.

The scaffold and enclosure branches set only the line colour and the width. They rely on ResetEntryStyle, which gives a solid pen and a transparent fill. The loop still calls it directly before the visit, so that assumption holds. Because the rules now live away from the loop, I state the starting state in the comment on the class. The gate sets everything explicitly, including a solid fill in the document's PlanBackColor, and I keep that as it is.

The visibility test stays in the lambda rather than moving into the class. It is the same for every kind, and repeating it in six overloads would invite the sort of omission I am trying to remove. Today a ShowFlg of 0 returns early; in the new form Paint is called only when ShowFlg is not 0. Values of -1 and 1 both still count as shown. The value of drawn comes from VisitObject and not from the lambda, which returns void in both forms, so the style reset that follows it is decided as before.

PlanExtent needs some care. Draw_MachineByKind, Draw_Karikakoi and Draw_Gate widen an extent that the caller starts empty, and printing has no use for the result. I keep a fresh local in each of those three overloads instead of sharing a member, so that no object hands its extent on to the next. Draw_Ritsumen, Draw_Zukei and Draw_Ashiba take no extent, so their overloads do not declare one.

One assumption must be confirmed by the build: that VisitObject hands over only these six types for a page. The object records header describes exactly figures, machines, scaffolds, enclosures, gates and elevation sheets, so this is probably so. If a seventh type did exist, the compile error would reveal an object that printing drops today. The type_traits include goes away with std::is_same_v and std::decay_t, and I include document/object_records.h because the class names the record types in its signatures.

Nothing changes for the callers: the print commands, the picture export and the app binding call Page_Print as they do now. A test worth having prints a page with one object of every kind and checks that each one leaves its marks. It should also cover two overlapping figures, where the later one must lie on top, and a hidden object between two shown ones, which must be skipped without ending the loop. The new guarantee itself is a compile-time one inside an anonymous namespace, so a runtime test cannot reach it; the build enforces it.

@@ -4,12 +4,15 @@
  * that fits it between the margins, and gives canvas and workspace the same window. Then come the
  * background, the objects in list order, and last the header and footer. In the page's window, 0
  * is the bottom edge and H the top, so Y runs upwards.
+ *
+ * How each kind of object is printed stands in PrintObjectPainter, one overload per record type. A
+ * kind that has none stops the build, so that no object can go missing from the paper unnoticed.
  */
 #include "shell/page_printing.h"
 
 #include <cmath>
-#include <type_traits>
-
+
+#include "document/object_records.h"
 #include "draw/draw_primitives.h"
 #include "plan/construction_painters.h"
 #include "plan/elevation_painter.h"
@@ -41,6 +44,60 @@
     target.setFontTransparent(true);
     draw::Set_DrawAttr(target, DS::Solid, std::nullopt, FS::Transparent, std::nullopt, 1);
 }
+
+// Prints single objects, with one Paint overload for each record type. An overload sets what its
+// plan painter expects to find on the canvas and then calls it. It counts on the state that
+// ResetEntryStyle leaves: a solid pen one pixel wide and no fill.
+class PrintObjectPainter {
+  public:
+    PrintObjectPainter(plan::Workspace& ws, Canvas& target)
+        : ws_(ws), target_(target), machineView_(plan::MachinePaintView::From(ws)) {}
+
+    // An elevation sheet is marked in a fixed colour, whatever the record holds.
+    void Paint(const document::RitsumenData& r) const {
+        plan::Draw_Ritsumen(ws_, target_, r, kElevationMarkerColor, 0, false);
+    }
+
+    // A figure needs nothing set beforehand.
+    void Paint(const document::ZukeiData& r) const { plan::Draw_Zukei(ws_, target_, r); }
+
+    // A machine is outlined and filled as its record says.
+    void Paint(const document::MachineData& r) const {
+        plan::PlanExtent unused;
+        draw::Set_DrawAttr(target_, std::nullopt, r.LineCr, r.PaintStyle, r.PaintCr, 1);
+        plan::Draw_MachineByKind(target_, r, ws_.document().Catalogue, machineView_, 0, 0, unused);
+    }
+
+    // Scaffolds and enclosures bring only their line colour and keep the fill switched off.
+    void Paint(const document::AshibaData& r) const {
+        draw::Set_DrawAttr(target_, std::nullopt, r.LineCr, std::nullopt, std::nullopt, 1);
+        plan::Draw_Ashiba(ws_, target_, r, false, false);
+    }
+    void Paint(const document::KarikakoiData& r) const {
+        plan::PlanExtent unused;
+        draw::Set_DrawAttr(target_, std::nullopt, r.LineCr, std::nullopt, std::nullopt, 1);
+        plan::Draw_Karikakoi(ws_, target_, r, false, unused);
+    }
+
+    // A gate is filled with the page's background colour, so it covers what lies beneath.
+    void Paint(const document::GateData& r) const {
+        plan::PlanExtent unused;
+        draw::Set_DrawAttr(target_, DS::Solid, r.LineCr, FS::Solid, ws_.document().PlanBackColor,
+                           1);
+        plan::Draw_Gate(ws_, target_, r, false, unused);
+    }
+
+    // If the compiler stops here, a kind of object has no overload above and needs one. The
+    // template also catches a record derived from one of the types above, which would otherwise
+    // be printed as its base.
+    template <class R>
+    void Paint(const R&) const = delete;
+
+  private:
+    plan::Workspace& ws_;
+    Canvas& target_;
+    plan::MachinePaintView machineView_;
+};
 
 // The 3D view or a captured screen placed at the top-left of the page, as wide as the page or,
 // when that would be too tall, as high as the page, keeping its proportions.
@@ -60,39 +117,16 @@
 }
 
 void PaintObjects(plan::Workspace& ws, Canvas& target, const document::PageData& page) {
-    const document::Document& doc = ws.document();
-    const plan::MachinePaintView machineView = plan::MachinePaintView::From(ws);
+    const PrintObjectPainter painter(ws, target);
     // Both lists count from 1. Later entries are drawn over earlier ones, and the loop ends at the
     // first index the list does not hold, even if ObjCount is larger.
     for (int i = 1; i <= page.ObjCount && page.ObjList.contains(i); ++i) {
         const auto& item = page.ObjList(i);
         ResetEntryStyle(target);
-        // VisitObject hands over the record under its own type, and the "if constexpr" chain picks
-        // the painter for that type at compile time. A new kind of object needs its own branch
-        // here; without one it is passed over and nothing is printed for it.
+        // VisitObject hands over the record under its own type, and that type selects the Paint
+        // overload at compile time. A hidden object is skipped and the loop goes on with the next.
         const bool drawn = plan::VisitObject(page, item.Kind, item.No, [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            // This leaves only the lambda: a hidden object is skipped and the loop goes on with
-            // the next.
-            if (r.ShowFlg == 0) return;
-            plan::PlanExtent unused;
-            if constexpr (std::is_same_v<R, document::RitsumenData>) {
-                plan::Draw_Ritsumen(ws, target, r, kElevationMarkerColor, 0, false);
-            } else if constexpr (std::is_same_v<R, document::ZukeiData>) {
-                plan::Draw_Zukei(ws, target, r);
-            } else if constexpr (std::is_same_v<R, document::MachineData>) {
-                draw::Set_DrawAttr(target, std::nullopt, r.LineCr, r.PaintStyle, r.PaintCr, 1);
-                plan::Draw_MachineByKind(target, r, doc.Catalogue, machineView, 0, 0, unused);
-            } else if constexpr (std::is_same_v<R, document::AshibaData>) {
-                draw::Set_DrawAttr(target, std::nullopt, r.LineCr, std::nullopt, std::nullopt, 1);
-                plan::Draw_Ashiba(ws, target, r, false, false);
-            } else if constexpr (std::is_same_v<R, document::KarikakoiData>) {
-                draw::Set_DrawAttr(target, std::nullopt, r.LineCr, std::nullopt, std::nullopt, 1);
-                plan::Draw_Karikakoi(ws, target, r, false, unused);
-            } else if constexpr (std::is_same_v<R, document::GateData>) {
-                draw::Set_DrawAttr(target, DS::Solid, r.LineCr, FS::Solid, doc.PlanBackColor, 1);
-                plan::Draw_Gate(ws, target, r, false, unused);
-            }
+            if (r.ShowFlg != 0) painter.Paint(r);
         });
         if (drawn) draw::Set_DrawAttr(target, DS::Solid, std::nullopt, FS::Transparent);
     }
